The code that queues a stored, link or special-type entry fills the entry by field order with bare true and false values, so a reader has to look up the struct to know what each value means. Reordering two flags there would silently build the wrong kind of entry. The writing step is as hard to read: it picks the file mode in a nested conditional and handles failure in one long boolean expression. Make these parts readable without the struct at hand. The archives written and the results returned must stay the same.

The problem starts where entries are queued. addStored() appends Entry{name, data, true}, addSymlink() appends Entry{name, target, true, true}, and addOfType() appends Entry{name, data, true, false, fileType}. None of these lines says which flag is being set. To read the last one I have to know that Entry declares stored, then symlink, then fileType after the two byte arrays.

The comment in addSymlink() already admits the weakness, since it warns that reordering the fields would change their meaning. stored and symlink are both bool, so swapping their declarations would still compile. In that case addStored("mimetype", ...) would set symlink instead of stored, and the entry would go out deflated with a link's mode. I would rather remove the hazard than keep a warning about it.

The simplest remedy is to construct the entry from its name and contents, assign each flag by name, and append the result. addStored() then sets entry.stored, addSymlink() sets stored and symlink, and addOfType() sets stored and fileType. The false that addOfType() passes for symlink disappears, because the field already defaults to false. Name and contents stay positional, as they are the first two fields and the obvious ones. The warning about field order can go with the code it describes, while the remark that the target travels as the contents stays.

Designated initialisers would be shorter, but they are standard only from C++20, and I have not checked which standard the build selects. Plain assignments work in either case. A constructor or small factory on Entry would have to be declared in the header, which is more than this clean-up needs. The public add methods keep their signatures, so chained callers such as the tests that build a lone link or a pipe compile as before.

In write(), the mode comes from one conditional nested inside another, on a single line that has to express a precedence rule. I want the regular-file mode as the starting value, followed by an if for a link and an else if for a non-zero fileType. The order of the two tests then shows the precedence that the comment states. The comment about the upper 16 bits moves down to the external_fa assignment, which is the line that does the shift.

Two inputs show that the values hold. For addSymlink("link", "../outside"), the present expression takes the first branch and gives S_IFLNK | 0777, which is 0xA1FF with the usual Unix constants, so external_fa becomes 0xA1FF0000. The if branch assigns the same mode. For addOfType("pipe", S_IFIFO), symlink is false and fileType is non-zero, so both forms give octal 10644, or 0x11A4, and external_fa becomes 0x11A40000. A Windows entry still gets 0x20, because the external_fa line itself does not change.

The other dense spot is the assignment that begins with ok = ok and chains opening, writing and closing the entry. It compares each call with ZIP_OK, and the last comparison applies to a conditional that picks between two close functions. It also uses the chain as loop control: once ok is false, the loop keeps visiting entries and filling in their header fields, but makes no more minizip calls for them. A reader has to work that out from the leading ok.

I will hold the minizip result in a local status and run each step only while status is ZIP_OK. The choice between zipCloseFileInZipRaw64() and zipCloseFileInZip() becomes an if and an else if, both guarded by that same test. On any other status the loop sets ok to false and breaks. An early return would be shorter still, but it would skip the zipClose() after the loop, and that call releases the handle. For that reason the comment about zipClose() belongs beside the break.

The failure cases come out the same. If opening the second of three entries fails, the present chain neither writes nor closes that entry and makes no calls for the third. With the break, the second entry is again neither written nor closed, and the third is never reached. If the write fails, the entry's own close call is skipped in both forms. In each case zipClose() runs once, and the function returns false because ok is false. When every step succeeds, ok is left alone and the result depends on zipClose(), as it does now.

No new test is needed, since the behaviour is meant to be identical, but the existing ones should cover the parts that could slip. The link, pipe and device archives exercise the mode selection and the named flags, and the archives made with addCopies() should take the raw close path. A stored mimetype entry is also worth watching, because its data has to appear verbatim in the file. If I mixed up a flag, I would expect one of those cases to fail.

@@ -28,21 +28,28 @@
 
 ZipFixture &ZipFixture::addStored(const QByteArray &name, const QByteArray &data)
 {
-    m_entries.append(Entry{name, data, true});
+    Entry entry{name, data};
+    entry.stored = true;
+    m_entries.append(entry);
     return *this;
 }
 
 ZipFixture &ZipFixture::addSymlink(const QByteArray &name, const QByteArray &target)
 {
-    // The link's target travels as the entry's contents. The values fill Entry by position, so
-    // reordering its fields would change their meaning here.
-    m_entries.append(Entry{name, target, true, true});
+    // The link's target travels as the entry's contents.
+    Entry entry{name, target};
+    entry.stored = true;
+    entry.symlink = true;
+    m_entries.append(entry);
     return *this;
 }
 
 ZipFixture &ZipFixture::addOfType(const QByteArray &name, unsigned fileType, const QByteArray &data)
 {
-    m_entries.append(Entry{name, data, true, false, fileType});
+    Entry entry{name, data};
+    entry.stored = true;
+    entry.fileType = fileType;
+    m_entries.append(entry);
     return *this;
 }
 
@@ -86,26 +93,34 @@
     for (const Entry &entry : m_entries) {
         zip_fileinfo info{};
         info.tmz_date = tm_zip{9, 8, 7, 6, 4, 2020};  // 2020-05-06 07:08:09
-        // A link takes precedence over fileType, and a fileType of 0 means a regular file. The
-        // mode goes in the upper 16 bits: octal 100644 is 0x81A4, giving 0x81A40000.
-        const uLong mode = entry.symlink ? (S_IFLNK | 0777) : entry.fileType ? (entry.fileType | 0644) : (S_IFREG | 0644);
+        // A link takes precedence over fileType, and a fileType of 0 means a regular file.
+        uLong mode = S_IFREG | 0644;
+        if (entry.symlink)
+            mode = S_IFLNK | 0777;
+        else if (entry.fileType)
+            mode = entry.fileType | 0644;
+        // The mode goes in the upper 16 bits: octal 100644 is 0x81A4, giving 0x81A40000.
         info.external_fa = entry.windows ? 0x20 : mode << 16;  // the archive attribute alone
         const int method = entry.stored ? 0 : Z_DEFLATED;
         const int level = entry.stored ? 0 : Z_DEFAULT_COMPRESSION;
         const uLong versionMadeBy = entry.windows ? 20 : (3 << 8) | 20;  // made on MS-DOS or on Unix
         const bool raw = !entry.packed.isEmpty();
         const QByteArray &bytes = raw ? entry.packed : entry.data;
-        // After a failure the && chain skips the remaining entries, but zipClose() still runs
-        // below to release the handle.
-        ok = ok
-            && zipOpenNewFileInZip4_64(zip, entry.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                                       level, raw ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                       versionMadeBy, 0, 0)
-                == ZIP_OK
-            && zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())) == ZIP_OK
-            && (raw ? zipCloseFileInZipRaw64(zip, ZPOS64_T(entry.data.size()), entry.crc)
-                    : zipCloseFileInZip(zip))
-                == ZIP_OK;
+        int status = zipOpenNewFileInZip4_64(zip, entry.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                             method, level, raw ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                             Z_DEFAULT_STRATEGY, nullptr, 0, versionMadeBy, 0, 0);
+        if (status == ZIP_OK)
+            status = zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size()));
+        if (status == ZIP_OK && raw)
+            status = zipCloseFileInZipRaw64(zip, ZPOS64_T(entry.data.size()), entry.crc);
+        else if (status == ZIP_OK)
+            status = zipCloseFileInZip(zip);
+        if (status != ZIP_OK) {
+            // The remaining entries are skipped, but zipClose() still runs below to release the
+            // handle.
+            ok = false;
+            break;
+        }
     }
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
